The deal diagram's holdings, board number, dealer and vulnerability go to hand-kept columns, and nothing notices if a changed position overwrites the box's printed characters or another field. Such a layout mistake should fail the build, while the diagrams drawn today stay the same.

drawDiagram copies bytes blindly. Each row of kPlaces gives a line and a start column, and memcpy puts the whole holding there, which is nine characters according to kHoldingWidth. The board number, dealer and vulnerability go to literal columns 6, 7, 29 and 31 of line 1. Whether these ranges avoid each other and the box's own characters depends entirely on whoever last edited the numbers. A slip still compiles and only shows up as a damaged picture.

Two examples show the gap. If East's first holding moves from column 24 to 26, its nine bytes cover columns 26 to 34, and column 34 is the last of the 35, where the border stands. If South's first holding on line 6 moves from column 13 to 20, it covers 20 to 28 and collides with East's fourth holding, which starts at 24 on the same line. Today both versions build. With the check, the first is refused because the box is not blank at column 34, and the second because column 24 is already taken.

Everything needed is constant, so I prefer a static_assert to a run-time test, which would cost work on each drawing and leave drawDiagram with an error it has no way to report. The check marks each column as it is claimed and demands a blank in kBox, so a single pass covers both overlaps and printed characters. A line index outside the box also stops the build, since an out-of-range array access is not a constant expression. The three detail columns need names, because the check and the drawing must read the same values; a check with its own copy of 6, 29 and 31 could drift away from the drawing.

The present positions satisfy the check, and the named columns keep their values, so callers of drawDiagram get the same bytes. A unit test cannot exercise a failing static_assert, so the build itself is the guard. What a diagram test should still pin down is the finished picture, including the board's second character at column 7 and the vulnerability text in columns 31 to 33.

@@ -53,6 +53,24 @@
     {3, 2, kWest, 0},   {4, 2, kWest, 1},   {5, 2, kWest, 2},   {6, 2, kWest, 3},
     {3, 24, kEast, 0},  {4, 24, kEast, 1},  {5, 24, kEast, 2},  {6, 24, kEast, 3},
 };
+// Where the board's details start on line 1.
+constexpr size_t kBoardColumn = 6, kDealerColumn = 29, kVulnerabilityColumn = 31;
+
+constexpr bool fieldsClear() {
+  bool taken[kDiagramLines][kDiagramWidth] = {};
+  auto claim = [&taken](int line, size_t column, size_t width) {
+    for (size_t c = column; c < column + width; ++c) {
+      if (kBox[line][c] != ' ' || taken[line][c]) return false;
+      taken[line][c] = true;
+    }
+    return true;
+  };
+  for (const Place& p : kPlaces)
+    if (!claim(p.line, p.column, kHoldingWidth)) return false;
+  return claim(1, kBoardColumn, 2) && claim(1, kDealerColumn, 1) && claim(1, kVulnerabilityColumn, 3);
+}
+// A field that would cover the box's own characters or another field fails the build.
+static_assert(fieldsClear());
 
 }  // namespace
 
@@ -76,13 +94,13 @@
     std::memcpy(diagram[static_cast<size_t>(p.line)].data() + p.column, h.data(), h.size());
   }
   DiagramLine& top = diagram[1];
-  top[6] = d.board[0];
-  top[7] = d.board[1];
-  top[29] = d.dealer;
+  top[kBoardColumn] = d.board[0];
+  top[kBoardColumn + 1] = d.board[1];
+  top[kDealerColumn] = d.dealer;
   std::string_view v = vulnerabilityText(d.vulnerability);
   // The text goes in columns 31-33, which is why every result of vulnerabilityText, "-- "
   // included, is three characters long.
-  std::memcpy(top.data() + 31, v.data(), v.size());
+  std::memcpy(top.data() + kVulnerabilityColumn, v.data(), v.size());
   return diagram;
 }
 
